The interop benchmark times contacts and appointments but leaves out the to-do list. The calendar import and export both handle tasks, yet the generated database contains none and no sample calendar text holds a VTODO, so a slowdown in that half of the calendar code would go unseen.

Please time an import of 10,000 to-dos and an export of 100,000 tasks. Some of the to-dos and tasks should be completed, and each figure should check its record count as the others do. We have no agreed targets for these two yet. The existing figures should keep their labels, inputs and targets.

The calendar code has two halves. `CalendarExport` writes tasks as VTODOs and appointments as VEVENTs, and `CalendarImport` brings both kinds back into the to-do list and the appointment book. The benchmark measures only the appointment half. Its opening comment says so: it promises cards and events on the import side, and persons and appointments on the export side.

The gap is easy to miss because the setup looks as if it covers tasks. `main` prepares `exported` with `CalendarExport::Run(exported, true, true)`, and the first of those flags asks for tasks. But `Generated` ends each round with `db.Appointments().Add(a)` and never puts anything into `db.Tasks()`. The flag therefore selects an empty collection, and the later export figure passes `false` for it anyway. The header comment, the generator and the figures all need to change together.

For the export I extend `Generated` instead of writing a second generator. The function already builds records whose fields depend only on the index, and `fresh` and `exported` both come from it. Once it adds a task per index, the existing preparation call gives those tasks their UIDs, since records without one get one that is kept in the database. The new export figure can then start from `exported` exactly as the appointment figure does, and it measures a repeated export without the cost of assigning UIDs.

The alternative is to keep tasks in a database of their own, so that the other figures copy nothing extra. I decide against it because each trial makes its own copy and only the call itself is timed, so the larger copy stays outside the measured part. The cost is a somewhat longer total run and more memory. The appointment export passes `false` for tasks, so its result should not contain them. I expect its time to be practically unaffected, although a reader comparing old and new numbers should still confirm that.

The generated tasks should cover the states a real list has. `Priority` runs from 0 to 3, and a task counts as completed exactly when its priority is `kPriorityDone`, which is 3. Using `i % 4` therefore gives High, Medium, Low and Done in equal shares. Only a completed task needs a `DoneDate`, because the field is meaningful only in that state, so I set it to the day before the due date when `IsCompleted()` holds. The due date is set at midnight, because that is what the editors store. The default would be the current moment, which would give every task the same due date.

Take index 7. At present it yields one person and one appointment. With the change it also yields a task called "Task 7", due on 8 August 2025, with priority 3 and a done date of 7 August 2025. Index 4 yields a task with priority 0, due on 5 May 2025, whose done date stays at its invalid default. At the end of the loop `db.Tasks().Count()` is 100000, where today it is 0.

For the import I write the sample text by hand, as a new `Todos` function, and do not feed the exporter's output back in. Text from our own exporter would tie the import figure to whatever the exporter happens to write, so a change on one side would shift the workload of the other. Fixed text keeps the input the same across builds. It is a VCALENDAR without any time zone definitions, since the due dates are plain dates and the completion stamp is in UTC. That makes the figure mostly about the VTODO path.

Each to-do has a UID, a due date, a summary, a description with an escaped comma, and a priority. The priority expression `1 + i % 3 * 4` gives 1, 5 and 9, the high, middle and low values of iCalendar. Every fourth item is completed and has both a status and a completion time, and the others need action. For index 7 the text says `DUE;VALUE=DATE:20250808`, `PRIORITY:5` and `STATUS:COMPLETED`. Index 4 gives `DUE;VALUE=DATE:20250505`, also `PRIORITY:5`, and `STATUS:NEEDS-ACTION`.

The count check matters as much as the time, because an import that skips items would look fast. The import leaves out items that have nothing to keep, are cancelled, or are dated outside 1970-2037. None of that applies here: each item has a summary, none is cancelled, and every date lies in 2025. The UIDs are distinct and the import starts from `empty`, so nothing can be matched as an update. `summary->tasks.added` must therefore be exactly 10000. On the export side, only appointments with times the file cannot hold are documented as passed over, so `tasks` in the result must be 100000.

I pass `-` as the target for both figures. The neighbouring figures name a limit such as `0.3 s` or `1.5 s`, but nothing in the code gives a basis for a number here, and an invented one would read like a requirement. A real target can replace the dash once somebody decides on one.

The output changes in three visible ways. The line with the input sizes gains the size of the to-do text, and two figures appear, one after the event import and one after the appointment export. A script that parses the size line or counts the output lines has to allow for that. If figures are selected by part of their label, a filter such as "iCalendar" will probably pick up the new export as well, which seems right for its meaning. The existing labels, targets and checks keep their present text.

This program is a benchmark, so its own checks act as the test. They should pin the two counts, 10000 added and 100000 written, on every run. A quick manual check is also worthwhile: the new import figure should appear with a non-zero to-do size in the line above the figures, and the five existing counts should still hold with tasks present in the generated database.

@@ -1,5 +1,6 @@
-// vCard and iCalendar: import of 10,000 cards and 10,000 events, export of 100,000
-// persons and 100,000 appointments. Each figure is the median of five runs on fresh copies.
+// vCard and iCalendar: import of 10,000 cards, 10,000 events and 10,000 to-dos, export of
+// 100,000 persons, 100,000 appointments and 100,000 tasks. Each figure is the median of five
+// runs on fresh copies.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,7 +138,32 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Builds n persons and n appointments whose fields depend only on the index.
+// To-dos with a due date, a priority and a note, every fourth one completed.
+std::string Todos(int n)
+{
+    // Due dates are plain dates and completion times are UTC, so no VTIMEZONE is needed.
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Calendar//EN\r\n";
+    char todo[1024];
+    for (int i = 0; i < n; ++i) {
+        const char* state = i % 4 == 3
+                                ? "STATUS:COMPLETED\r\nCOMPLETED:20250110T120000Z\r\n"
+                                : "STATUS:NEEDS-ACTION\r\n";
+        // For i = 7: due on 20250808, priority 5, completed. The priorities are 1, 5 and 9,
+        // the high, middle and low values of iCalendar.
+        const int month = 1 + i % 12, dom = 1 + i % 28, priority = 1 + i % 3 * 4;
+        std::snprintf(todo, sizeof todo,
+                      "BEGIN:VTODO\r\nUID:bench-todo-%08d@calendar.example\r\n"
+                      "DTSTAMP:20250101T000000Z\r\nDUE;VALUE=DATE:2025%02d%02d\r\n"
+                      "SUMMARY:To-do number %d\r\n"
+                      "DESCRIPTION:Steps for to-do %d\\, in order.\r\n"
+                      "PRIORITY:%d\r\n%sEND:VTODO\r\n",
+                      i, month, dom, i, i, priority, state);
+        text += todo;
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+// Builds n persons, n appointments and n tasks whose fields depend only on the index.
 PimDatabase Generated(int n)
 {
     PimDatabase db;
@@ -171,6 +197,15 @@
         a.Alarm = i % 2 == 0;
         a.AlarmTime = a.StartTime - PimTimeSpan::Minutes(15);
         db.Appointments().Add(a);
+        Task t;
+        t.Description = "Task " + std::to_string(i);
+        // High, medium, low and done in turn; due at midnight, as the editors store it.
+        t.Priority = i % 4;
+        t.DueDate.SetDateTime(2025, 1 + i % 12, 1 + i % 28, 0, 0, 0);
+        if (t.IsCompleted()) {
+            t.DoneDate = t.DueDate - PimTimeSpan(1.0);
+        }
+        db.Tasks().Add(t);
     }
     return db;
 }
@@ -183,14 +218,14 @@
     // A fixed clock, so any reading of the current time is the same in every run.
     SettableClock clock(2025, 6, 1, 9, 30, 0);
     Clock::SetCurrent(&clock);
-    const std::string cards = Cards(10000), events = Events(10000);
+    const std::string cards = Cards(10000), events = Events(10000), todos = Todos(10000);
     // fresh stays without UIDs and feeds the figure that times UID assignment.
     const PimDatabase fresh = Generated(100000);
     PimDatabase exported = fresh;  // the records have their UIDs from an earlier export
     VCardExport::Run(exported, {});
     CalendarExport::Run(exported, true, true);
-    std::printf("(10000 cards: %.1f MB; 10000 events: %.1f MB)\n", cards.size() / 1e6,
-                events.size() / 1e6);
+    std::printf("(10000 cards: %.1f MB; 10000 events: %.1f MB; 10000 to-dos: %.1f MB)\n",
+                cards.size() / 1e6, events.size() / 1e6, todos.size() / 1e6);
     // Each trial works on its own copy; only the call itself is timed.
     const auto timed = [](const PimDatabase& start, const std::function<void(PimDatabase&)>& f) {
         // start is captured by reference to locals of main, which outlive every Figure call. The
@@ -228,6 +263,15 @@
                      Check(summary->appointments.added == 10000, "events");
                  }),
            "0.3 s");
+    // No target is agreed for the two task figures yet.
+    Figure("import .ics of 10000 to-dos",
+           timed(empty,
+                 [&](PimDatabase& db) {
+                     const auto summary =
+                         CalendarImport::Run(db, todos, ExpansionWindow::Default());
+                     Check(summary->tasks.added == 10000, "to-dos");
+                 }),
+           "-");
     Figure("export 100000 appointments to iCalendar",
            timed(exported,
                  [](PimDatabase& db) {
@@ -235,5 +279,11 @@
                            "appointments");
                  }),
            "1.5 s");
+    Figure("export 100000 tasks to iCalendar",
+           timed(exported,
+                 [](PimDatabase& db) {
+                     Check(CalendarExport::Run(db, true, false).tasks == 100000, "tasks");
+                 }),
+           "-");
     return 0;
 }
